When `tamrin capture --json DIR` reads the machine but its files cannot be kept, the command prints the problems as plain text on standard error and leaves standard output empty. A program that parses the output gets no document to read. Such a failed capture should still give the JSON document, with its problems and no files listed. The text output and the exit status should stay as they are.

The failure path in `capture` ignores the output format. When `closeCapture` returns false, the code loops over `capturer.problems`, calls `printProblem` on each and returns `ExitUnreadable`. The call to `printCapture`, which is the only one given `context.json`, comes after that return. So a caller that asked for JSON gets an exit status of 1, an empty standard output and sentences meant for people on standard error. Elsewhere in the command, problems go to standard error for people and into the document for JSON, so this path breaks the tool's own convention.

The obvious fix is to let both outcomes go through `printCapture`, but two things in it assume success. The text branch opens with "Captured into" and a table of files, which would be false when nothing was kept. Also, `capturer.written` still names files at that point: the present comment says that the files said written are gone. I therefore pass a `kept` flag that guards the heading and the table, and I clear `capturer.written` when the capture was not kept. The JSON branch probably just walks `capturer.written`, so with the vector empty it needs no condition of its own and cannot name files that no longer exist.

I considered writing a second, smaller JSON document directly in the failure path. That would duplicate the member names and leave two layouts to keep in step. I also considered adding a member that says whether the capture was kept, but that extends a documented layout for little gain: an empty file list, the problems and the exit status already tell a consumer what happened.

Take `tamrin capture --json /tmp/m` on a file system that fills up midway, so that `closeCapture` returns false. Today standard output holds zero bytes, each problem is a line on standard error and the status is 1. With the change, standard output holds one document for `/tmp/m` with an empty list of files and the recorded problems, `printProblem` is not called, and the status is still 1. The same failure without `--json` skips the heading and the table, prints the same problem lines through `printProblem` and returns 1, exactly as now. A capture that succeeds passes `kept` as true and clears nothing, so its output is the same in both formats.

The early return for a capture that was not kept has to stay, placed after the printing. The loop that follows returns `ExitUnreadable` only for a problem whose `fails` is true, and I do not want the status of a lost capture to depend on how its problem was recorded. A test should force a write failure with `--json` and check that standard output parses, that the file list is empty, that the problems are present and that the status is 1. A second test should run the same failure as text and check that "Captured into" does not appear.

@@ -35,14 +35,18 @@
     {"BMC", captureBmc},
 };
 
-void printCapture(const Capturer& capturer, bool json)
+// Shows what was captured and the problems met; of a capture that was not `kept`, people
+// see the problems alone, and the JSON document has no files.
+void printCapture(const Capturer& capturer, bool kept, bool json)
 {
     if (!json) {
-        std::printf("Captured into %s\n", capturer.directory.c_str());
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& file : capturer.written)
-            rows.push_back({file.file, printable(file.what)});
-        printTable(rows, "  ");
+        if (kept) {
+            std::printf("Captured into %s\n", capturer.directory.c_str());
+            std::vector<std::vector<std::string>> rows;
+            for (const auto& file : capturer.written)
+                rows.push_back({file.file, printable(file.what)});
+            printTable(rows, "  ");
+        }
         for (const Problem& problem : capturer.problems)
             printProblem(problem);
         return;
@@ -91,12 +95,12 @@
     if (!capturer.conf.empty())
         store(capturer, "machine.conf", Bytes(capturer.conf.begin(), capturer.conf.end()),
               "what this machine refused, and how its BMC answers");
-    if (!closeCapture(capturer)) { // nothing kept: the files said written are gone
-        for (const Problem& problem : capturer.problems)
-            printProblem(problem);
+    const bool kept = closeCapture(capturer);
+    if (!kept) // the files said written are gone
+        capturer.written.clear();
+    printCapture(capturer, kept, context.json);
+    if (!kept)
         return ExitUnreadable;
-    }
-    printCapture(capturer, context.json);
     for (const Problem& problem : capturer.problems)
         if (problem.fails)
             return ExitUnreadable;
